A value that cannot be read should count as a failure everywhere the decoder hands it on. Today a field cut short by the end of the capture skips the content filter, and so does a computed field whose formula fails, so a broken frame can pass a filter that asks for a definite content. Such values must be tested like any other. In addition, LastFieldRaw and LastFieldValue must read 0 after a field that is cut short, holds marker bits or has an invalid index, instead of keeping an earlier or partial number. Displayed texts stay as they are.

The content filter is there to keep only the frames whose fields hold what the user asked for. In FieldText that test stands at the very end, after the value has been read and formatted. A field that runs past the last decoded bit never gets there: the branch that builds the bracketed text with question marks stores LastFieldText and returns at once. ContentMismatch was set to false on entry, so it stays false, and the caller is told that nothing is wrong with a field whose content is in fact unknown.

ComputedValue has the same hole. When the calculator leaves an empty text or one that starts with "ER", the function returns "ERROR" before it looks at ComputedContent. An empty result is how this function reports a content mismatch, so a failed formula counts as a match, whatever content is wanted. In both places the least trustworthy value is the one that escapes the test.

The numbers kept beside the text have a related problem. The early returns of FieldText do not touch LastFieldRaw or LastFieldValue, so after a cut field, or an index outside 0 to kMaxFields - 1, both members still describe whichever field was read before. A field with marker bits does reach the end, but there v and value are stored without regard to clean. The comment in that function already says that such a field has no value and speaks of the partial value as something that must not be shown, yet the partial value is published in these two members.

Take a field of 8 bits with wanted content A5, RejectBadContent and HasContentFilter set, and only the bits 10101 left in the capture. The text is [10101???]. At present ContentMismatch comes out false, and if the field before it had the raw value 18, LastFieldRaw still says 18. With the change the text is the same, ContentMismatch is true because [10101???] is not A5, and LastFieldRaw and LastFieldValue are both 0.

For a computed field, take a formula that fails and a wanted content of 2.5. At present ComputedValue returns "ERROR" and the content is never compared. With the change the text becomes "ERROR" first and is then compared with 2.5, so the result is the empty string that a wrong value already gives. Without a wanted content, the result is still "ERROR", so the rows of users who do not filter keep that text.

I could simply force a mismatch for any unreadable value, but comparing its text is better. A field with marker bits is already compared by its raw text at the end of FieldText, so a cut field should follow the same rule. It also leaves a deliberate filter working: someone who asks for "ERROR" in a computed field, perhaps to find the frames on which a formula fails, still gets those frames. Showing the calculator's own error name in place of "ERROR" would be tempting too, but it would alter the texts written to result rows, and saved results may depend on them.

The comparison itself is then needed in three places, so I put it in one small helper in the anonymous namespace, which takes the filter flag, the wanted text and the text obtained. RejectBadContent stays outside the helper, because only the field test depends on it; the computed test does not look at that setting today, and I have no reason to change that here. The index f has to be defined before the early return for a cut field, so its definition moves up and the FieldSize lookup can use it as well.

For the numbers, the simplest safe rule is to set LastFieldRaw and LastFieldValue to 0 on entry and to store v and value only when clean is true. That covers the invalid index, the cut field and the marker bits without repeating the reset in each branch. A readable field still publishes exactly the numbers it does now, including the scaled value when it has a unit.

One comment in DecodeFrame has to follow. It explains that a field without a value is given an empty calculator name so that a formula cannot pick up the previous field's value. The calculator slot now receives 0 in that case, which would look just as plausible in a formula, so the empty name is still necessary; only the stated reason changes.

Tests should pin the cut field against a differing content with RejectBadContent on and off, and against a content equal to its bracketed text, which must match. They should also check a failing formula with no wanted content, with a differing one and with "ERROR". For the numbers, reading a good field first and then a cut one, one with marker bits and one with an invalid index should give 0 in both members each time. A cut field without a filter should keep its text and raise no mismatch.

@@ -90,6 +90,13 @@
   row += "U=\"";
   toolkit::AppendXmlEscaped(row, unit);
   row += "\" ";
+}
+
+// True when a content filter wants another text than the one obtained. A value that could not be
+// read is compared by the text that stands for it ("[01??]", "ERROR"): it must not slip through
+// a filter that asks for a definite content.
+bool ContentDiffers(bool filtered, const std::string& wanted, const std::string& text) {
+  return filtered && !wanted.empty() && wanted != text;
 }
 
 bool IsCheckField(const std::string& name) {
@@ -315,11 +322,16 @@
 std::string FrameDecoder::FieldText(TRXREC& rec, int field, std::int64_t firstBit) {
   ContentMismatch = false;
   lastFieldClean_ = false;
+  // Only a field read to its end sets these: after any other they must not tell the value of
+  // the field before it.
+  LastFieldRaw = 0;
+  LastFieldValue = 0;
   if (field < 0 || field >= kMaxFields) {
     LastFieldText.clear();
     return {};
   }
-  const std::int64_t size = std::max(0, rec.FieldSize[static_cast<std::size_t>(field)]);
+  const std::size_t f = static_cast<std::size_t>(field);
+  const std::int64_t size = std::max(0, rec.FieldSize[f]);
   const std::int64_t start = std::max<std::int64_t>(0, firstBit - 1);
   std::string_view s;
   if (start < static_cast<std::int64_t>(rec.Bits.size()))
@@ -335,6 +347,9 @@
     text.append(static_cast<std::size_t>(missing), '?');
     text += ']';
     LastFieldText = text;
+    // A field cut short is held against the content filter like a whole one.
+    ContentMismatch = Settings.RejectBadContent &&
+                      ContentDiffers(rec.HasContentFilter, rec.FieldContent[f], text);
     return text;
   }
 
@@ -400,7 +415,6 @@
     text = s;
   }
 
-  const std::size_t f = static_cast<std::size_t>(field);
   double value = wideValue ? wide : static_cast<double>(v);
   // A field that holds marker bits has no value: scaling or looking up the partial value would
   // show a plausible number for a broken frame, so its raw text stays.
@@ -419,13 +433,13 @@
     }
   }
   lastFieldClean_ = clean;
-  LastFieldRaw = v;
-  LastFieldValue = value;
+  if (clean) {
+    LastFieldRaw = v;
+    LastFieldValue = value;
+  }
   LastFieldText = text;
-
-  if (Settings.RejectBadContent && rec.HasContentFilter && !rec.FieldContent[f].empty() &&
-      rec.FieldContent[f] != text)
-    ContentMismatch = true;
+  ContentMismatch = Settings.RejectBadContent &&
+                    ContentDiffers(rec.HasContentFilter, rec.FieldContent[f], text);
   return text;
 }
 
@@ -434,9 +448,10 @@
   const std::size_t c = static_cast<std::size_t>(k);
   std::string text = rec.ComputedFormula[c];
   Evaluate(text, *Calculator);
-  if (text.empty() || text.starts_with("ER")) return "ERROR";
-  if (rec.HasComputedContent && !rec.ComputedContent[c].empty() && rec.ComputedContent[c] != text)
-    return {};
+  // A formula that fails gives the text "ERROR", which the content filter tests like any other:
+  // a frame without the wanted value is not let through because the value is missing.
+  if (text.empty() || text.starts_with("ER")) text = "ERROR";
+  if (ContentDiffers(rec.HasComputedContent, rec.ComputedContent[c], text)) return {};
   return text;
 }
 
@@ -587,8 +602,8 @@
     const std::string& name = rec.FieldName[f];
     const std::string& unit = rec.FieldUnit[f];
     if (rec.HasComputed && i + 1 < kCalculatorSlots) {
-      // A field without a value of its own must not lend a formula the previous field's value:
-      // nameless, it makes a formula that uses it fail.
+      // A field that could not be read leaves 0 as its value, which a formula must not take for
+      // a reading: nameless, the field makes a formula that uses it fail.
       Calculator->Name[f + 1] = lastFieldClean_ ? name : std::string();
       Calculator->Value[f + 1] = LastFieldValue;
       Calculator->Count = i + 1;
